The main window tests can give the wrong verdict. The stacking test grows, colours and shows the ellipse and leaves it that way, so a second pass or another test order in the same process finds a changed window and can fail a correct program. Other checks can pass for a wrong window. Only four published fields are compared with their controls, a repeated row in the table of captions and colours hides a missing control, and the stacking test skips the overlap it describes. The tests should restore the ellipse and check these things fully.

The weakness I want to remove is that these tests do not always answer for the window. One of them alters the shared form and never undoes it, so a correct window can fail later. Others check a sample of what they state, so a wrong window can pass. Both faults are in the test logic, and the program itself needs no change.

The state leak comes first. The test StackingFollowsTheDescriptionOrder makes ShapeEllipse visible, sets its brush to clRed and sets its height and width to 250. Then it reads two pixels and returns. Form1 is one global form for the whole process, so those four settings outlive the test. In declaration order the earlier tests have already run, and this hides the problem within a single pass.

With --gtest_repeat=2, the second pass starts with the big red ellipse still in place. The layout test compares control->Width() and control->Height() with row.width and row.height. For ShapeEllipse the designed layout says 65 by 65, but the control now reports 250 by 250, so both expectations fail. A shuffled order that puts the stacking test first gives the same result, although nothing is wrong with the program.

I could write setters at the end of the test to put literal design values back. That would state the layout a second time, and it would be skipped if a fatal assertion were ever placed before it. ResetProgramState is no help either, because by its own description the ellipse keeps whatever it had. So I prefer a small object, EllipseKeeper, that records the bounds, the brush colour and the visibility when it is created and restores them in its destructor.

The restored state is the state that was found, not the designed one. This matters if some other test has already changed the ellipse: the stacking test should not quietly repair that, since the repair would hide the other test's leak. EllipseKeeper needs no pen setting, because the test never touches the pen. I make it non-copyable, so that only one object restores the settings.

The keeper lives in an inner block, so the restoration happens while the test is still running and can be checked. After the block I take a fresh picture and compare the pixel at (685, 112) with the first picture. That pixel lies in the gap above the panels, where the grown ellipse shows. On an untouched window it should read 0x808080 in the first picture, 0xFF0000 while the ellipse is grown, and 0x808080 again at the end.

Next come the checks that pass too easily. The layout test says that the published fields point at the controls of the same name, but it compares only PaintBox1, ButtonRun, EditRandomness and PanelRandomSharks. TForm1 publishes 23 fields, and a field whose name disagrees with the form description shows only at run time. If Panel2 were left null, for instance, none of those four comparisons would notice it.

I therefore list all 23 fields with their names in PublishedFields and compare each one with Control(name). It has to be a function, not a constant table like Looks, because the pointers are null until the form is loaded and a namespace-scope table would capture them too early. The separate check for null is needed as well: if the field and the lookup were both null, an equality check alone would pass.

Reading the fields through the meta-object by name would be shorter. However, it would test the property entries and not the members that the handlers and the other tests actually use. Two property entries with their members swapped would satisfy such a loop, while the direct comparison catches them. The price is a table with one row per control, and the comparison with kDesignedLayout keeps that table complete.

The table of looks has a similar hole. The test asserts only that Looks and kDesignedLayout have the same number of rows. Suppose the row for PanelRun were mistakenly a second copy of the one for Panel1. The count would still be 23 and each row would match its control, yet the caption, colour and tab order of PanelRun would go unchecked. Comparing the names row by row makes that case fail at the row concerned. The two tables are already in the same order, so the comparison holds today, and I state that requirement in the comment above ControlLook.

The stacking test reads one pixel well inside each half of PanelRandomFish. Neither point lies where the halves overlap, so both reads would give the same colours if the stacking were reversed. By the layout, PanelRandomSharks covers columns 1 to 105 of its parent and PanelRandomMinnows starts at column 105. Column 105 is thus the only shared one, and only there can the order of the two halves be seen.

I do not test that column by colour. It is the outermost column of both panels, where a panel draws its one-pixel bevel, so expecting Red there would probably be wrong. QWidget::childAt answers the question directly by returning the topmost child at a point. At (105, 46) it should be PanelRandomSharks. At (105, 25), inside the button and both halves, it should be ButtonRandomFish, which settles that the button lies above both.

The check that the panels hide the ellipse reads a single pixel, at (685, 161), which lies in PanelEmptyTheSea. The grown ellipse spans rows 32 to 281, so it also reaches PanelAllSharks and PanelAllMinnows, and neither is looked at. I replace that read with a count of changed pixels over the area of each of the three panels, expected to be 0. The old pixel lies within the first area, so nothing that was checked before is lost. The areas come from Designed, which is right here because all three panels lie directly on the form.

For tests, the useful confirmation is to run these cases repeatedly and in shuffled order, because that is where the leak shows. I make no promise about test files elsewhere that may leave the ellipse changed; that still has to be checked separately. Within this file, the ellipse is the only thing the stacking test alters, and it now goes back to how it was found.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-
+#include <QRect>
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,7 +18,8 @@
 namespace {
 
 // Beside the designed layout (WindowLayout.h): each control's caption (or an
-// edit box's text), colour and tab order, where it has them.
+// edit box's text), colour and tab order, where it has them. One row for each
+// control, in the layout's order.
 struct ControlLook {
     const char* name;
     std::optional<QString> caption;
@@ -69,6 +72,74 @@
         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
 }
 
+// A field of the form, by the name of the control it is to point at.
+struct PublishedField {
+    const char* name;
+    TControl* control;
+};
+
+// The form's published fields as they are now, in the layout's order. Not a
+// constant table: the fields are null until the form is loaded.
+std::vector<PublishedField> PublishedFields() {
+    return {
+        {"PaintBox1", Form1->PaintBox1},
+        {"ShapeEllipse", Form1->ShapeEllipse},
+        {"PanelEmptyTheSea", Form1->PanelEmptyTheSea},
+        {"ButtonEmptyTheSea", Form1->ButtonEmptyTheSea},
+        {"EditIterations", Form1->EditIterations},
+        {"PanelRun", Form1->PanelRun},
+        {"ButtonRun", Form1->ButtonRun},
+        {"Panel1", Form1->Panel1},
+        {"ButtonStep", Form1->ButtonStep},
+        {"Panel2", Form1->Panel2},
+        {"ButtonStop", Form1->ButtonStop},
+        {"PanelClear", Form1->PanelClear},
+        {"ButtonClear", Form1->ButtonClear},
+        {"PanelAllSharks", Form1->PanelAllSharks},
+        {"ButtonAllSharks", Form1->ButtonAllSharks},
+        {"PanelAllMinnows", Form1->PanelAllMinnows},
+        {"ButtonAllMinnows", Form1->ButtonAllMinnows},
+        {"PanelRandomFish", Form1->PanelRandomFish},
+        {"PanelRandomMinnows", Form1->PanelRandomMinnows},
+        {"PanelRandomSharks", Form1->PanelRandomSharks},
+        {"ButtonRandomFish", Form1->ButtonRandomFish},
+        {"TrackBarRandomness", Form1->TrackBarRandomness},
+        {"EditRandomness", Form1->EditRandomness},
+    };
+}
+
+// How many pixels differ between two pictures of the window, in the area of
+// a control that lies directly on the form.
+int CountChanged(const QImage& before, const QImage& after, const DesignedControl& area) {
+    int changed = 0;
+    for (int x = area.left; x < area.left + area.width; ++x) {
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            changed += Rgb(before, x, y) != Rgb(after, x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// Puts the ellipse's place, brush colour and visibility back as they were
+// when the keeper was made: the tests share one window.
+class EllipseKeeper {
+public:
+    EllipseKeeper() = default;
+    ~EllipseKeeper() {
+        TShape* ellipse = Form1->ShapeEllipse;
+        ellipse->SetBounds(bounds_.left(), bounds_.top(), bounds_.width(), bounds_.height());
+        ellipse->Brush()->SetColor(colour_);
+        ellipse->SetVisible(visible_);
+    }
+    EllipseKeeper(const EllipseKeeper&) = delete;
+    EllipseKeeper& operator=(const EllipseKeeper&) = delete;
+
+private:
+    QRect bounds_ = Form1->ShapeEllipse->BoundsRect();
+    TColor colour_ = Form1->ShapeEllipse->Brush()->Color();
+    bool visible_ = Form1->ShapeEllipse->Visible();
+};
+
 } // namespace
 
 TEST(MainWindow, StartsAsDesigned) {
@@ -126,6 +197,9 @@
         EXPECT_EQ(control->Height(), row.height);
     }
     ASSERT_EQ(Looks.size(), kDesignedLayout.size());
+    for (std::size_t i = 0; i < Looks.size(); ++i) {
+        EXPECT_EQ(Looks[i].name, kDesignedLayout[i].name) << "row " << i;
+    }
     for (const ControlLook& row : Looks) {
         SCOPED_TRACE(row.name);
         TControl* control = Control(row.name);
@@ -147,10 +221,14 @@
         }
     }
     // The published fields point at the controls of the same name.
-    EXPECT_EQ(Form1->PaintBox1, Control("PaintBox1"));
-    EXPECT_EQ(Form1->ButtonRun, Control("ButtonRun"));
-    EXPECT_EQ(Form1->EditRandomness, Control("EditRandomness"));
-    EXPECT_EQ(Form1->PanelRandomSharks, Control("PanelRandomSharks"));
+    const std::vector<PublishedField> fields = PublishedFields();
+    ASSERT_EQ(fields.size(), kDesignedLayout.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_EQ(fields[i].name, kDesignedLayout[i].name);
+        EXPECT_NE(fields[i].control, nullptr);
+        EXPECT_EQ(fields[i].control, Control(fields[i].name));
+    }
 
     for (const FontRow& row : Fonts) {
         SCOPED_TRACE(row.name);
@@ -166,19 +244,30 @@
 // button lies above both.
 TEST(MainWindow, StackingFollowsTheDescriptionOrder) {
     const QImage screen = ClientPixels();
-    // PanelRandomFish is at (552, 304); its halves meet at x = 552 + 105.
+    // PanelRandomFish is at (552, 304); its halves share the column x = 552 + 105.
     // Below the button (y beyond 304 + 42), the left half is red and the right aqua.
     EXPECT_EQ(Rgb(screen, 552 + 50, 304 + 46), Red);
     EXPECT_EQ(Rgb(screen, 552 + 160, 304 + 46), Aqua);
+    // In the shared column a panel shows its bevel, not its colour: ask which
+    // control is on top there, below the button and on it.
+    EXPECT_EQ(Form1->PanelRandomFish->childAt(105, 46), Form1->PanelRandomSharks);
+    EXPECT_EQ(Form1->PanelRandomFish->childAt(105, 25), Form1->ButtonRandomFish);
     // The ellipse, once it grows into the panels, is hidden beneath them.
-    Form1->ShapeEllipse->SetVisible(true);
-    Form1->ShapeEllipse->Brush()->SetColor(clRed);
-    Form1->ShapeEllipse->SetHeight(250);
-    Form1->ShapeEllipse->SetWidth(250);
-    const QImage grown = ClientPixels();
-    EXPECT_EQ(Rgb(grown, 560 + 125, 32 + 80), Red) << "the ellipse above the panels";
-    EXPECT_EQ(Rgb(grown, 560 + 125, 136 + 25), Rgb(screen, 560 + 125, 136 + 25))
-        << "the panels above the ellipse";
+    {
+        EllipseKeeper keeper;
+        Form1->ShapeEllipse->SetVisible(true);
+        Form1->ShapeEllipse->Brush()->SetColor(clRed);
+        Form1->ShapeEllipse->SetHeight(250);
+        Form1->ShapeEllipse->SetWidth(250);
+        const QImage grown = ClientPixels();
+        EXPECT_EQ(Rgb(grown, 560 + 125, 32 + 80), Red) << "the ellipse above the panels";
+        for (const char* panel : {"PanelEmptyTheSea", "PanelAllSharks", "PanelAllMinnows"}) {
+            EXPECT_EQ(CountChanged(screen, grown, Designed(panel)), 0)
+                << panel << " lies above the ellipse";
+        }
+    }
+    EXPECT_EQ(Rgb(ClientPixels(), 560 + 125, 32 + 80), Rgb(screen, 560 + 125, 32 + 80))
+        << "the ellipse is back as it was";
 }
 
 TEST(MainWindow, TabWalksTheElevenFocusableControlsInOrder) {
